The setup behind the file manager listing tests is harder to follow than it should be. The code that lays out a case hands back its search path through an out-parameter, while the test loop has to know which paths to remove between cases. The second listing test also creates its executable by hand, although the fixture has a helper for that. Please tidy this so that the bin and extension folder paths, the cleanup and the laying out of a case are each kept in one place. The scenarios and expected results must stay exactly as they are.

The awkward part is layOut, which does several jobs in one body. It computes the bin and extensions paths, prepares the program, prepares the extension folder, and builds the FileManagerExtension. It also has a second result, the search path, which it writes through a std::string reference. The caller therefore declares an empty searchPath, passes it in, and hands both results to FileManagerExtensionLines.

The loop has a matching problem. Before each case it restores the current folder, then removes home.root() / "bin", home.root() / "extensions" and home.root() / "fm". Those are the paths that layOut fills, so the knowledge is held twice. If someone changes where layOut puts the folder and forgets the loop, files from one case survive into the next, and a later case can pass or fail for the wrong reason.

I want one fixture function, linesFor, that takes a Case and returns the lines. It restores the current folder, clears the three paths, lays out the program and the folder, and calls FileManagerExtensionLines. The loop then makes one call before its assertions. Cleanup still happens before each case rather than after it, so a case always starts from a known state, even when an assertion in the previous case has failed.

The two switches depend on different enums and share only the paths, so I separate them. layOutProgram takes a Program and returns the search path, and layOutFolder takes a Folder and returns the folder string for the FileManagerExtension. Returning a std::pair or a small struct from layOut would remove the out-parameter too, but it would leave both switches in one body, and the loop would still have to unpack the result.

For the paths, I make bin and folder members of the fixture, initialised from home.root(). They must be declared after home, because members are initialised in declaration order and the TempHome has to exist before its root is read. Neither initialiser touches the disk. layOutProgram still calls create_directories(bin), so the bin folder exists for the absent program as well, as it does today.

Take Program::onlyInCurrentFolder with a root of /tmp/h as an example. Today searchPath is first set to "/nonexistent:/tmp/h/bin" and then overwritten with ":/tmp/h/bin:". In the new form that case returns ":/tmp/h/bin:" directly, and the other program cases reach the single return of "/nonexistent:/tmp/h/bin" at the end. The strings passed to FileManagerExtensionLines are the same, and the empty entries at both ends, which the comment there explains, are kept.

The folder switch has a smaller awkwardness. Folder::withModuleAndOthers writes fm-own.so and then relies on [[fallthrough]] into Folder::withModule for keyvane-fm.so, while Folder::onlyOthers repeats the fm-own.so write. A small helper, makeModules, takes a list of names and writes each one into the folder with the same "module" contents. Each of the three cases then states its complete set of files on one line, and the order of the cases no longer matters.

For Folder::withModuleAndOthers, the present lines leave fm-own.so and keyvane-fm.so in /tmp/h/extensions, both containing "module". The new call names the two files in the opposite order and leaves the same pair with the same contents. The order of writing should not matter, because the documented rule is about whether the module lies in the folder and whether anything else does. For Folder::onlyOthers the result is fm-own.so alone, before and after.

Folder::notBuilt needs care, because it shares a break with Folder::missing today and is told apart only by a conditional in the final return. Nothing is created on disk in either case, but notBuilt yields an empty folder string and missing yields the path of a folder that does not exist. In the new switch, notBuilt returns the empty string itself and missing breaks to the common return of folder.string(). That distinction matters, since the header defines an empty folder as a build without the extension.

The second listing test creates root / "bin", writes bin/thunar and calls chmod with 0755 by hand. The fixture's makeProgram takes a path and a mode, and it is already used for the same purpose with 0755, so I call it with bin / "thunar". I still have to confirm that its body performs the same write and the same checked chmod. The explicit create_directories call can go if makeProgram uses writeFile, because writeFile creates the folders of the file it writes.

One detail would be easy to lose there. The chmod check in that test is an ASSERT_EQ in the test body, so a failure stops the test at once. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a program that is not executable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the switch I leave the makeProgram calls unwrapped, because a failure there does not stop the loop today either.

This is test code, so no new test is needed; the existing assertions are what has to hold. The loop still requires one line or none according to c.listed, with the name "Fm" when there is one, and the second test still requires two lines with Thunar first. I leave TearDown alone, because linesFor restores the current folder only at the start of a case, and the last case could otherwise leave the process inside a folder that TempHome is about to remove. SCOPED_TRACE also stays in the loop ahead of the call, so a failure during setup still names its case.

@@ -32,13 +32,22 @@
 
 class FileManagerExtensionLinesTest : public ::testing::Test {
   protected:
-    // Lays out the file manager "fm" as the case says; returns it with the search path to use.
-    FileManagerExtension layOut(const Case& c, std::string& searchPath) {
-        fs::path bin = home.root() / "bin";
-        fs::path folder = home.root() / "extensions";
+    // Lays out the file manager "fm" as the case says, with nothing left of the case before;
+    // returns the lines for it.
+    std::vector<FileManagerExtensionLine> linesFor(const Case& c) {
+        fs::current_path(start);
+        fs::remove_all(bin);
+        fs::remove_all(folder);
+        fs::remove(home.root() / "fm");
+        std::string searchPath = layOutProgram(c.program);
+        FileManagerExtension manager{"Fm", "fm", layOutFolder(c.folder), "keyvane-fm.so", true};
+        return FileManagerExtensionLines({manager}, searchPath);
+    }
+
+    // Lays out the program of "fm"; returns the search path to use.
+    std::string layOutProgram(Program program) {
         fs::create_directories(bin);
-        searchPath = "/nonexistent:" + bin.string();
-        switch (c.program) {
+        switch (program) {
         case Program::inPath:
             makeProgram(bin / "fm", 0755);
             break;
@@ -52,20 +61,24 @@
             // An empty entry means the folder the panel happens to run in.
             makeProgram(home.root() / "fm", 0755);
             fs::current_path(home.root());
-            searchPath = ":" + bin.string() + ":";
-            break;
+            return ":" + bin.string() + ":";
         case Program::absent:
             break;
         }
-        switch (c.folder) {
+        return "/nonexistent:" + bin.string();
+    }
+
+    // Lays out the extension folder of "fm"; returns it as the build would give it.
+    std::string layOutFolder(Folder contents) {
+        switch (contents) {
+        case Folder::withModule:
+            makeModules({"keyvane-fm.so"});
+            break;
         case Folder::withModuleAndOthers:
-            testsupport::writeFile(folder / "fm-own.so", "module");
-            [[fallthrough]];
-        case Folder::withModule:
-            testsupport::writeFile(folder / "keyvane-fm.so", "module");
+            makeModules({"keyvane-fm.so", "fm-own.so"});
             break;
         case Folder::onlyOthers:
-            testsupport::writeFile(folder / "fm-own.so", "module");
+            makeModules({"fm-own.so"});
             break;
         case Folder::empty:
             fs::create_directories(folder);
@@ -74,10 +87,16 @@
             fs::create_directories(folder / "keyvane-fm.so");
             break;
         case Folder::missing:
+            break;
         case Folder::notBuilt:
-            break;
+            return "";
         }
-        return {"Fm", "fm", c.folder == Folder::notBuilt ? "" : folder.string(), "keyvane-fm.so", true};
+        return folder.string();
+    }
+
+    void makeModules(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            testsupport::writeFile(folder / name, "module");
     }
 
     static void makeProgram(const fs::path& path, mode_t mode) {
@@ -88,6 +107,8 @@
     void TearDown() override { fs::current_path(start); }
 
     testsupport::TempHome home;
+    fs::path bin = home.root() / "bin";
+    fs::path folder = home.root() / "extensions";
     fs::path start = fs::current_path();
 };
 
@@ -115,13 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::current_path(start);
-        fs::remove_all(home.root() / "bin");
-        fs::remove_all(home.root() / "extensions");
-        fs::remove(home.root() / "fm");
-        std::string searchPath;
-        FileManagerExtension manager = layOut(c, searchPath);
-        std::vector<FileManagerExtensionLine> lines = FileManagerExtensionLines({manager}, searchPath);
+        std::vector<FileManagerExtensionLine> lines = linesFor(c);
         ASSERT_EQ(lines.size(), c.listed ? 1u : 0u);
         if (c.listed) {
             EXPECT_EQ(lines[0].name, "Fm");
@@ -132,9 +147,7 @@
 
 TEST_F(FileManagerExtensionLinesTest, LinesKeepTheOrderGivenAndSayWhetherThePackageCarriesTheModule) {
     fs::path root = home.root();
-    fs::create_directories(root / "bin");
-    testsupport::writeFile(root / "bin/thunar", "#!/bin/sh\n");
-    ASSERT_EQ(chmod((root / "bin/thunar").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(bin / "thunar", 0755));
     testsupport::writeFile(root / "nautilus/keyvane-nautilus.so", "module");
     testsupport::writeFile(root / "nautilus/libnautilus-image-properties.so", "its own");
     std::vector<FileManagerExtension> known{
@@ -143,7 +156,7 @@
         {"Nautilus", "nautilus", (root / "nautilus").string(), "keyvane-nautilus.so", true},
     };
 
-    std::vector<FileManagerExtensionLine> lines = FileManagerExtensionLines(known, (root / "bin").string());
+    std::vector<FileManagerExtensionLine> lines = FileManagerExtensionLines(known, bin.string());
 
     ASSERT_EQ(lines.size(), 2u) << "Caja is neither in the search path nor has its folder";
     EXPECT_EQ(lines[0].name, "Thunar");
